QueueState treats a destination written the CUPS way as "queue/instance", such as "Label/draft", as if the whole text were a queue name. An instance is only a saved set of options for a queue, so a healthy queue is reported as not known to the print service. HeldJobMessage likewise suggests a cupsenable command with the instance in it, which cannot start anything. A destination with an instance should be judged by its queue, and the reported name and the messages about that queue should give the queue alone. Plain queue names and the default queue must behave as they do now.

QueueState takes one string and uses it in three ways. It stores the string in state.Name, passes it as the name argument of GetNamedDest, and quotes it in the message for an unknown queue. All three uses assume that the string is a queue name and nothing more. The only special case is the empty string, which becomes nullptr and asks for the default queue.

CUPS destinations have a second written form, "queue/instance". An instance is a set of options that a user has saved for a queue under a name of its own, and the library keeps the two apart: cupsGetNamedDest has one parameter for the name and another for the instance. The present call passes the complete text as the name and nullptr as the instance. CUPS does not allow a slash in a queue name, so a text in the longer form can't match any queue.

This input can reach the function in practice. The printing code calls QueueState with FTargetName.toStdString(), and that target name probably comes from a printer list or from something the user typed. Qt's CUPS support probably lists saved instances in the "queue/instance" form, so a user who picks one would be told that a working queue does not exist. How FTargetName gets its value still has to be checked, but the function should understand the form in any case.

Take "Label/draft", where the queue Label exists, accepts jobs and is not stopped. Under the present lines GetNamedDest is asked for a queue called "Label/draft" and returns nullptr. SchedulerProblem then finds a running scheduler and returns an empty string, so Kind becomes Unknown. The Problem text says that the print queue "Label/draft" is not known to the print service. With the instance taken off first, the lookup asks for "Label" and gets a destination. state.Name becomes "Label", Kind stays Ready and Problem stays empty.

HeldJobMessage has the same assumption with a different effect. Given "Label/draft", it ends with the advice "cupsenable Label/draft". That command takes a queue and knows nothing of instances, so a user who follows the advice can't start the queue. The message should read "cupsenable Label", and the quoted name at its start should be "Label" too, because the queue is what has stopped.

The obvious alternative is to split the text and pass the second half as the third argument of GetNamedDest. I decide against it because of what this function answers. Whether a queue accepts jobs and whether it is stopped are facts about the queue, and an instance adds only saved print options. Passing the instance would also make the answer depend on how the library treats an instance that no longer exists. If it returned nullptr for one, I would again be calling an existing queue unknown. Looking up the queue alone avoids that question and still costs a single lookup.

Another alternative is to have callers remove the instance before they call. That would leave each caller to know the rule, and QueueState and HeldJobMessage would still give wrong answers to one that forgot. Both functions already receive the text, so one small helper in the unnamed namespace, QueueOf, can serve them both. The public signatures stay as they are.

The helper cuts at the first slash. Since a queue name can't contain a slash, the first one always ends the queue, whatever the instance contains. The text "Label/a/b" therefore gives "Label". Cutting at the last slash would leave "Label/a", which is once more a name that no queue can have.

The riskiest input is a text that begins with a slash, such as "/draft". A careless split would give an empty queue name, and an empty name means the default queue here. A malformed name would then be judged by some other printer, and the caller could send a job to it. For that reason QueueOf returns such a text whole, so that the lookup gets "/draft" just as it does now. I treat "Label/" in the same way: nothing follows the slash, so it names no instance, and I would rather leave it as it is than guess what was meant.

The empty string contains no slash, so QueueOf returns it unchanged. The lookup still passes nullptr for it, and the message for a missing default queue is still chosen by an empty test. A plain name such as "Label" also comes back unchanged, which means that the lookup arguments and the texts for it are the same as before. QueueState({}), which the printing code also calls, is covered by the first of these cases.

One result needs a deliberate choice: what state.Name holds when the lookup does not succeed. Today it is the text asked for, so "Label/draft" would stay there when the library can't be loaded. The header describes Name as the queue's own name, and after a successful lookup it is dest->name, which has no instance. I therefore set it to the bare queue from the start, so that Name has the same form for each Kind. A caller that passes an instance will notice this, and it agrees with the header's description.

The unknown-queue text follows the same rule. If Label really is missing, then asking for "Label/draft" should say that the print queue "Label" is not known to the print service. That is the name that was looked up, and it is the one the user has to correct or create. Keeping the full text there would suggest that the instance might be at fault, although the lookup never considers it.

The default queue can itself be set to an instance. In that case dest carries the queue in name and the instance in a separate field, so state.Name already holds the queue alone. I leave that assignment as it is and only say so in its comment, because the reason it agrees with the new rule is not obvious from the line. The comment at the top of the source should also mention the two written forms that both functions accept.

A test should pin HeldJobMessage first, since it needs no print service: "Label/draft" and "Label" must give identical text ending in "(cupsenable Label)", while "/draft" and "Label/" must appear unchanged in the message. For QueueState, a test with a scheduler should check that "Label/draft" and "Label" agree in Kind, Name and Problem, for a ready queue as well as a stopped one. It should also check that "/draft" is reported as Unknown even when a default queue exists. Without a scheduler, the Name returned for "Label/draft" can still be checked to be "Label".

@@ -4,7 +4,9 @@
  * function into one shared table, and returns that same table or the same failure message to every
  * later caller. QueueState looks the queue up through the table, tells a missing queue from a
  * scheduler that is not running by trying a connection, and reads the queue's options to pick the
- * kind of problem. HeldJobMessage gives the text for a job that a stopped queue has taken.
+ * kind of problem. HeldJobMessage gives the text for a job that a stopped queue has taken. Both
+ * accept a destination in either form that CUPS writes, "queue" or "queue/instance", and answer
+ * for the queue alone.
  */
 #include "CupsLibrary.h"
 
@@ -70,6 +72,22 @@
 
 namespace {
 
+// The queue's name in a destination written as "queue" or "queue/instance", e.g. "Label" for
+// "Label/draft". An instance is a set of print options saved for the queue under a name of its
+// own; it has no state, so whether a job would print depends on the queue alone.
+std::string QueueOf(const std::string& destination) {
+  // CUPS allows no slash in a queue's name, so the first one ends it.
+  const std::string::size_type slash = destination.find('/');
+  if (slash == std::string::npos) return destination;
+  // With nothing before the slash or nothing after it, the text names no instance of a queue and
+  // is kept whole, to be looked up as it stands. Cutting "/draft" would leave an empty name, and
+  // that asks for the default queue: a malformed name would be judged by some other printer.
+  const bool noQueue = slash == 0;
+  const bool noInstance = slash + 1 == destination.size();
+  if (noQueue || noInstance) return destination;
+  return destination.substr(0, slash);
+}
+
 // Only the exact strings "false" and "0" count; a missing option (nullptr) or any other value
 // reads as not false, so a queue is judged rejecting only when it says so.
 bool IsFalse(const char* value) {
@@ -97,7 +115,10 @@
 
 TQueueState QueueState(const std::string& queue) {
   TQueueState state;
-  state.Name = queue;
+  // The instance is dropped before anything else, so that Name is a queue's name for every Kind,
+  // also when the lookup below is never reached.
+  const std::string name = QueueOf(queue);
+  state.Name = name;
   std::string error;
   const TCupsLibrary* cups = CupsLibrary(&error);
   if (cups == nullptr) {
@@ -105,8 +126,10 @@
     state.Problem = error;
     return state;
   }
-  // An empty name asks for the default queue by passing nullptr.
-  cups_dest_t* dest = cups->GetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
+  // An empty name asks for the default queue by passing nullptr. The last argument is the
+  // instance; it stays nullptr even when the caller named one, since only the queue's state is
+  // read here and an instance that is no longer saved must not make its queue look unknown.
+  cups_dest_t* dest = cups->GetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
   if (dest == nullptr) {
     state.Problem = SchedulerProblem(*cups);
     if (!state.Problem.empty()) {
@@ -114,12 +137,14 @@
       return state;
     }
     state.Kind = TQueueState::Unknown;
-    state.Problem = queue.empty() ? "there is no default print queue"
-                                  : "the print queue \"" + queue + "\" is not known to the print service";
+    // Names what was looked up: the queue is missing, whatever instance of it was asked for.
+    state.Problem = name.empty() ? "there is no default print queue"
+                                 : "the print queue \"" + name + "\" is not known to the print service";
     return state;
   }
   // The queue's own name replaces the one asked for, so a default-queue lookup reports the real
-  // queue name.
+  // queue name. When the default is set to an instance, dest holds the instance in a field of its
+  // own, so this is the queue alone in that case too.
   state.Name = dest->name;
   const bool rejecting = IsFalse(cups->GetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
   // IPP printer-state 5: stopped (cupsdisable); jobs wait in the queue.
@@ -141,10 +166,12 @@
 }
 
 // The queue name appears twice, the second time as the argument of the command that starts the
-// queue.
+// queue. cupsenable takes a queue and knows no instances, so an instance is left out: for
+// "Label/draft" the command is "cupsenable Label".
 std::string HeldJobMessage(const std::string& queue) {
-  return "the print queue \"" + queue + "\" is stopped: the job is held there and prints only when the queue is " +
-         "started again (cupsenable " + queue + ")";
+  const std::string name = QueueOf(queue);
+  return "the print queue \"" + name + "\" is stopped: the job is held there and prints only when the queue is " +
+         "started again (cupsenable " + name + ")";
 }
 
 }  // namespace zimbrel
